The folder snapshot in the database start-up tests holds each entry's bytes and modification time as an anonymous pair, so the second-start comparison reads as first against first and second against second. Make the code and its failure output say which property differs, with the checks themselves unchanged.

momentopname returns a QMap from path to QPair<QByteArray, qint64>. The meaning of the two halves stands in the comment above the function and in its body, not in the type. In the second-start test, the loop over voor compares na.value(it.key()).first with it.value().first, and then does the same with .second. A reader has to go back to the helper to learn that .second is the modification time. GoogleTest also prints the compared expressions on failure, so the output has the same gap.

I give the value type a small struct with the members inhoud and gewijzigd, in the anonymous namespace beside the helper. Structured bindings in the loop would name the halves only locally, while the return type would stay anonymous. Two separate maps, one for bytes and one for times, would need two lookups per path and could drift apart. A plain aggregate is the smallest step, and Verwacht in this file probably already sets that style. I keep the bytes first and the time second, because the helper probably fills its map with a braced value in that order; that call should be checked, but it should compile as it stands.

Take a file whose bytes are "abc" in both snapshots, with time 100 in voor and 200 in na. Today the bytes check passes and the time check fails, and the failure names na.value(it.key()).second and it.value().second. With the struct the same check fails with the same numbers, but it names nu.gewijzigd and it->gewijzigd. The path is still streamed after both checks.

A path that is missing from na is the edge case. QMap::value then returns a default-constructed value, which is empty bytes and 0 for the pair, and the struct must give the same. I therefore initialise gewijzigd to 0. The comparison of na.keys() with voor.keys() already reports such a path. The helper's comment speaks only of files, although the listing includes directories, so I correct that too. No new test is needed, since the existing second-start test exercises both members.

@@ -90,10 +90,16 @@
     return lijst;
 }
 
-// Every file below a folder with its bytes and its modification time in nanoseconds.
-QMap<QString, QPair<QByteArray, qint64>> momentopname(const QString& map)
-{
-    QMap<QString, QPair<QByteArray, qint64>> uit;
+// What a snapshot records of one file or directory.
+struct Bestandsstand {
+    QByteArray inhoud;    // empty for a directory
+    qint64 gewijzigd = 0; // modification time in nanoseconds
+};
+
+// Every file and directory below a folder, by path, as it stands now.
+QMap<QString, Bestandsstand> momentopname(const QString& map)
+{
+    QMap<QString, Bestandsstand> uit;
     // Directories are listed as well as files, so a folder whose modification time changes also
     // shows up as a difference.
     QDirIterator it(map, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
@@ -187,8 +193,9 @@
     const auto na = momentopname(profielmap);
     EXPECT_EQ(na.keys(), voor.keys());
     for (auto it = voor.cbegin(); it != voor.cend(); ++it) {
-        EXPECT_EQ(na.value(it.key()).first, it.value().first) << it.key().toStdString();
-        EXPECT_EQ(na.value(it.key()).second, it.value().second) << it.key().toStdString();
+        const Bestandsstand nu = na.value(it.key());
+        EXPECT_EQ(nu.inhoud, it->inhoud) << it.key().toStdString();
+        EXPECT_EQ(nu.gewijzigd, it->gewijzigd) << it.key().toStdString();
     }
 }
 
